Money cannot read back the amounts at the ends of its own range. From 922337203685470 units upwards, in either direction, decimal text and doubles are refused, although the count of ten-thousandths reaches 922337203685477.5807 and, on the negative side, -922337203685477.5808. The lowest amount is also written as garbled text when it is shown with four decimals.

Please make conversion from text and from doubles accept exactly what the type can hold, including the last ten-thousandth at either end, and refuse anything that rounds past it. The lowest amount must come out as correct plain text. Results for other amounts stay as they are.

The type holds a qint64 count of ten-thousandths, so the highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. The conversions in this file do not reach either end. A user who types an amount that the type can hold gets a refusal, and the lowest amount cannot be written out correctly with four decimals.

The refusal comes from the guard on whole digits in fromDecimalText. It compares whole with (max / Scale - 9) / 10, where max / Scale is 922337203685477, so the limit is 92233720368546 before the next digit is taken in. The subtraction of 9 makes room for any next digit and for the fraction, but it does so by giving up the last few units. The largest whole part that passes is 922337203685469.

For the text "922337203685477.58", whole is 92233720368547 when the last 7 arrives. That is above 92233720368546, so the present lines return false. The amount is 9223372036854775800 ten-thousandths, which is 7 below the maximum of qint64 and therefore perfectly holdable.

fromDouble knows about this gap and tries to bridge it. When the text is refused, it scales the double itself and accepts the result if its absolute value is below 9.2e18. However, the text route only refuses a finite value for its size from 922337203685470 units on, and that is already more than 9.2233e18 after scaling. The second route therefore never succeeds. The comment promises that the last stretch is rounded as a double, but the double 922337203685475.0 is simply refused.

Raising 9.2e18 to something nearer the end would be the smallest repair for doubles. I do not want it, because it would leave the text route short and keep two rules for one range. The multiplication by Scale also rounds in binary, which is exactly what the trip through decimal text is there to avoid. If the text route covers the whole range, the fallback has no purpose, and fromDouble can return whatever fromDecimalText says.

For the text route I replace the separate whole and frac with a single unsigned magnitude. Whole digits and the first four decimals are appended to the same count, and missing decimals are appended as zeros, so the count ends up in ten-thousandths. With one number there is one limit to check, and that limit can be exact. The old guard had to be cautious because it judged the whole part before it knew the fraction.

The magnitude has to be unsigned because the range is not symmetric. The negative end has size 9223372036854775808, one more than the positive end, and a positive qint64 cannot hold that size. The present final step builds a positive raw and then negates it, so it could not produce the lowest amount even if the guard were looser. I name that size LowestMagnitude and let appendDigit refuse any digit that would take the count past it. The sign is applied afterwards in rawFromMagnitude, which allows the positive side one less.

The check in appendDigit compares the count with (LowestMagnitude - digit) / 10 before it multiplies, so nothing can wrap on the way. The bound also matters for the rounding step. If the count were allowed to fill all 64 bits, adding 1 for roundUp could turn the largest value into zero, and an oversized text would be accepted as no money at all. Since the count stays at or below LowestMagnitude, the increment is always safe, and rawFromMagnitude then sees the true value.

Rounding at the ends follows from this. "922337203685477.58074" has a fifth decimal of 4, so it becomes 9223372036854775807 and is held. "922337203685477.58075" rounds up to 9223372036854775808 and is refused, while the same digits with a minus sign are the lowest amount and are held. "-922337203685477.58085" rounds to one beyond that and is refused. In the refused cases *out is not touched, because it is assigned only after rawFromMagnitude has agreed.

Ordinary amounts keep their results. "12.3449" still gives 123449, now as a single run of digits instead of 12 times Scale plus 3449. "-1234.5" appends three zeros and gives -12345000. The fifth decimal still decides roundUp, and later digits still have no influence on the amount. fracDigits stays 0 until the point has been seen, so the test for fewer than four decimals also covers the whole digits.

Doubles near the end are coarse. Between 2^49 and 2^50 they are 0.125 apart, so the highest double inside the range is 922337203685477.5, which is now held as 9223372036854775000. The next one, 922337203685477.625, lies outside and is refused. This means that the highest amount does not survive a trip through toDouble and back, because its nearest double is the one outside. I accept that, as taking a value beyond the range for the nearest end would be a different amount from the one that was passed in.

Writing has its own fault at the negative end. toPlainText takes the absolute value with -r, which overflows when r is the lowest qint64 and is undefined behaviour. In practice the value usually wraps to itself, and both the quotient and the remainder are then negative. With four decimals the result would be "--922337203685477.-5808". With magnitudeOf the size is computed in unsigned arithmetic, the quotient is 922337203685477, the remainder is 5808, and the text is "-922337203685477.5808". The division and the padding are otherwise the same, so other amounts print as before.

Callers will notice one difference: some amounts that were refused are now accepted. The formatting code passes typed text to fromDecimalText and uses its result to decide whether an entry is valid, so it gains the last units without any change of its own. It also rounds what it has read to the currency's decimals. Rounding up beyond the end has no value to go to, so I still have to check that rounded leaves such an amount alone, which it probably does.

The tests should pin both ends exactly: the highest and the lowest amount read from text, one ten-thousandth beyond each of them refused with *out unchanged, and the fifth decimal deciding either way. For doubles, 922337203685475.0 and 922337203685477.5 should be held and 922337203685477.625 refused. A round trip through toPlainText(4) and fromDecimalText at both ends ties reading and writing together. An oversized text such as "1844674407370955.16155", whose count would just fill 64 bits before rounding, belongs there too, since a careless limit would read it as zero. It is also worth checking that no existing test expects the last few units to be refused.

@@ -6,6 +6,10 @@
 #include <limits>
 
 namespace {
+// The size, in ten-thousandths, of the lowest amount that can be held. The
+// highest amount is one ten-thousandth smaller in size.
+constexpr quint64 LowestMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+
 qint64 pow10(int n)
 {
     qint64 p = 1;
@@ -23,6 +27,34 @@
         return value < 0 ? q - 1 : q + 1;
     return q;
 }
+
+// The size of an amount without its sign. The lowest amount has no positive
+// counterpart in qint64, so the sign is taken off in unsigned arithmetic.
+quint64 magnitudeOf(qint64 raw)
+{
+    return raw < 0 ? 0 - quint64(raw) : quint64(raw);
+}
+
+// The reverse: false (and *raw left alone) when an amount of that size and
+// sign lies beyond the end of the range.
+bool rawFromMagnitude(quint64 magnitude, bool negative, qint64 *raw)
+{
+    const quint64 end = negative ? LowestMagnitude : LowestMagnitude - 1;
+    if (magnitude > end)
+        return false;
+    *raw = qint64(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Writes one more decimal digit behind the count; false (and the count left
+// alone) when that would take it past LowestMagnitude.
+bool appendDigit(quint64 *magnitude, int digit)
+{
+    if (*magnitude > (LowestMagnitude - quint64(digit)) / 10)
+        return false;
+    *magnitude = *magnitude * 10 + quint64(digit);
+    return true;
+}
 } // namespace
 
 void Money::throwSumTooLarge()
@@ -36,15 +68,9 @@
         return false;
     // Go through the shortest decimal text of the double so that 2.675 (held
     // as 2.67499999...) is taken as the decimal the user meant.
-    if (fromDecimalText(QString::number(value, 'f', 10), out))
-        return true;
-    // The text route stops a little short of the end of the range; the
-    // last stretch is rounded as a double, never past the end.
-    const double scaled = std::round(value * double(Scale));
-    if (!(std::fabs(scaled) < 9.2e18))
-        return false;
-    *out = fromRaw(qint64(scaled));
-    return true;
+    // The text route reaches both ends of the range exactly, so what it
+    // refuses cannot be held.
+    return fromDecimalText(QString::number(value, 'f', 10), out);
 }
 
 Money Money::fromDouble(double value)
@@ -66,8 +92,10 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    qint64 whole = 0;
-    qint64 frac = 0; // ten-thousandths
+    // Whole digits and decimals run into one count, which is in
+    // ten-thousandths once four decimals are in. It is kept without the sign
+    // because the negative end of the range lies one further out.
+    quint64 magnitude = 0;
     int fracDigits = 0;
     bool roundUp = false;
     bool seenDigit = false;
@@ -84,13 +112,11 @@
             return false;
         seenDigit = true;
         const int d = c.digitValue();
-        if (!seenPoint) {
-            if (whole > (std::numeric_limits<qint64>::max() / Scale - 9) / 10)
+        if (fracDigits < 4) {
+            if (!appendDigit(&magnitude, d))
                 return false;
-            whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
+            if (seenPoint)
+                ++fracDigits;
         } else if (fracDigits == 4) {
             roundUp = d >= 5;
             ++fracDigits;
@@ -99,11 +125,17 @@
     if (!seenDigit)
         return false;
     while (fracDigits < 4) {
-        frac *= 10;
+        if (!appendDigit(&magnitude, 0))
+            return false;
         ++fracDigits;
     }
-    qint64 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    *out = fromRaw(negative ? -raw : raw);
+    // This cannot wrap: appendDigit keeps the count within LowestMagnitude.
+    if (roundUp)
+        ++magnitude;
+    qint64 raw = 0;
+    if (!rawFromMagnitude(magnitude, negative, &raw))
+        return false;
+    *out = fromRaw(raw);
     return true;
 }
 
@@ -126,10 +158,10 @@
 {
     decimals = qBound(0, decimals, 4);
     const qint64 r = rounded(decimals).raw();
-    const qint64 a = r < 0 ? -r : r;
-    QString s = QString::number(a / Scale);
+    const quint64 a = magnitudeOf(r);
+    QString s = QString::number(a / quint64(Scale));
     if (decimals > 0) {
-        const qint64 frac = (a % Scale) / pow10(4 - decimals);
+        const quint64 frac = (a % quint64(Scale)) / quint64(pow10(4 - decimals));
         s += QLatin1Char('.') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
     }
     return r < 0 ? QLatin1Char('-') + s : s;
